Control and attribute names can be looked up today only in all lower case or all upper case. A name such as TimeLimit, which is how people tend to write it in scripts and documentation, is reported as unknown even though it clearly means timelimit. Lookup by name should accept any mix of letter cases, for controls and attributes alike, and still return nothing for names that are really unknown. Neither the lookup nor the upper-case names we display should depend on the locale the host program has set.

Both by-name lookups walk their table and compare the argument with exactly two spellings: the catalogue name itself and the upper-case form held in control_upper or attrib_upper. Each comparison is an exact string comparison, so any third spelling falls through to the final return nullptr. The caller then cannot tell a differently capitalised name from one that does not exist.

Take timelimit, which is a real control. Passing "timelimit" matches the catalogue name and "TIMELIMIT" matches the upper-case entry, but "TimeLimit" equals neither, so find_control returns nullptr. After the change, each character of "TimeLimit" is mapped to upper case while it is compared with "TIMELIMIT", so the same record comes back for all three spellings. A name such as "TimeLimitX" still gives nullptr, because its ten characters cannot equal a nine-character entry.

The upper-case tables already exist, so I only need to fold the argument and compare it with one table instead of two. The catalogue name folds to its own upper-case entry, which means the separate comparison with the lower-case name becomes redundant. I could instead run the argument through to_upper and compare strings, but that function takes a const char pointer while the lookups receive a string_view, which need not be terminated. It would also build a temporary string for every lookup. Comparing character by character avoids both problems and keeps the string_view interface honest.

The less obvious part is the case mapping itself. to_upper uses std::toupper, which follows the current C locale, and this code runs inside a host program that may call setlocale. The upper-case names are stored, whereas the argument would be folded at the moment of each call. If the locale changed in between, the two sides could be folded by different rules. In a single-byte Turkish locale, for instance, the letter i can map to a dotted capital outside ASCII. Then even plain "timelimit", which works today through the direct comparison, could stop matching. That would be a regression caused by the feature, so I do not want std::toupper on either side.

The names are C++ identifiers that the catalogue turns into strings, and I take them to be plain ASCII. A small mapping that changes only a to z is therefore sufficient, and using it both in to_upper and in the comparison guarantees that the two sides agree. One visible consequence is that the upper-case names shown to users no longer vary with the host's locale. In the default C locale they are the same as before. With std::toupper gone, the cctype include has no remaining purpose here and can go too.

Controls and attributes need the same rule, so I put the search in one helper that works on a table of upper-case names and returns a position, with the table size meaning that nothing matched. Each lookup turns that position into a pointer to its own record or into nullptr. The search remains linear and returns the first match in table order, as the present loops do. A sorted index would be possible, but it would add another structure to maintain, and accepting mixed case does not require one.

Existing callers keep what they have. The lookups in control_lists.cpp pass the user's name straight through, and save_file.cpp also looks a control up by name, so both probably become more tolerant of capitalisation without any work of their own. The header says that by-name lookups take the lower-case or the upper-case form, and both are still accepted. An empty string_view still finds nothing, because no record has an empty name.

A test should look up one control and one attribute, say timelimit and presolvestate, in lower, upper and mixed case, and require the same record pointer each time. It should also check that a prefix such as "TimeLim", a name with a trailing space and the empty string all give nullptr, since only letter case is being relaxed. If a suitable locale is available on the test machine, repeating the lower-case lookup after setlocale would pin down the independence from the host.

@@ -2,7 +2,6 @@
 #include "catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,12 +32,38 @@
 #include "catalogue.def"
 };
 
+// Names are plain ASCII, so the case mapping must not follow the locale of the host program.
+constexpr char ascii_upper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 std::string to_upper(const char *s)
 {
     std::string u(s);
     for (char &ch : u)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ch = ascii_upper(ch);
     return u;
+}
+
+// True when name spells upper, an upper-case name, in any mix of letter cases.
+bool same_name(std::string_view name, std::string_view upper)
+{
+    if (name.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (ascii_upper(name[i]) != upper[i])
+            return false;
+    return true;
+}
+
+// Position of the entry that name spells in a table of upper-case names, upper.size() when none.
+size_t find_name(const std::vector<std::string> &upper, std::string_view name)
+{
+    size_t i = 0;
+    while (i < upper.size() && !same_name(name, upper[i]))
+        ++i;
+    return i;
 }
 
 struct Tables {
@@ -110,19 +135,15 @@
 const ControlDef *find_control(std::string_view name)
 {
     const Tables &t = tables();
-    for (size_t i = 0; i < t.controls.size(); ++i)
-        if (name == t.controls[i].name || name == t.control_upper[i])
-            return &t.controls[i];
-    return nullptr;
+    const size_t i = find_name(t.control_upper, name);
+    return i < t.controls.size() ? &t.controls[i] : nullptr;
 }
 
 const AttribDef *find_attrib(std::string_view name)
 {
     const Tables &t = tables();
-    for (size_t i = 0; i < std::size(kAttribs); ++i)
-        if (name == kAttribs[i].name || name == t.attrib_upper[i])
-            return &kAttribs[i];
-    return nullptr;
+    const size_t i = find_name(t.attrib_upper, name);
+    return i < std::size(kAttribs) ? &kAttribs[i] : nullptr;
 }
 
 const char *upper_name(const ControlDef &c)
